Running `fonview KORVANE1` in a directory that holds KORVANE1.FON fails, because the parameter is opened exactly as typed. People used to DOS programs expect the usual extension to be optional, and these directory files normally carry it. When a name has no extension and nothing exists under it, fonview should show the regular file of that name ending in .FON or, failing that, .fon, and list it under the name it was found by. Names that already have an extension, names that exist as typed, and names with no such file should behave as they do today.

The loop over `request.files` hands each `path` straight to `reader.read(path)`. Whatever the user typed is the only name tried, and any result other than `FonStatus::kRead` leads to a message on `err` and to `status = kFonviewFaulty`. That is correct for a misspelt name, but it is needlessly strict for a name that only lacks its extension. Qmodem's directory files end in .FON, and the tool's own usage line speaks of FILE.FON, so the missing part is predictable.

Take a directory that contains a sound KORVANE1.FON and nothing called KORVANE1. Today `fonview KORVANE1` calls `reader.read("KORVANE1")`, which fails because there is no such file. The message names KORVANE1 and the exit status is 1. With the change, `path` becomes "KORVANE1.FON" before the read, the read succeeds, and the listing goes out under that name with status 0. If KORVANE1.FON is damaged, the message names KORVANE1.FON, so the user knows which file to look at.

The rule has to be narrow so that it never overrides something the user said precisely. I look for an extension only when two things hold: the name ends in a file name without an extension, and the system reports that nothing exists there. The first test comes from `std::filesystem::path`, which handles the awkward forms well. An empty parameter and "dir/" have no file name, so they are left alone. "KORVANE1.OLD" has an extension and is left alone too, even if KORVANE1.OLD.FON exists. "KORVANE1." counts as having the extension ".", so a trailing dot is a way to ask for no completion.

The second test is deliberately not "the file cannot be opened". If KORVANE1 exists but may not be read, or is a directory, the user should hear about that object and not be shown a neighbour instead. Checking the status for `file_type::not_found` separates these cases: a lookup that fails for another reason, such as a name that is too long, does not give that type, so the name stays as typed. A link whose target is gone does count as not found, and I think trying the extension is reasonable there.

One alternative is to call `reader.read()` first and retry with an extension after a failure. I reject it for two reasons. `FonStatus::kCannotRead` covers both a missing file and an unreadable one, so the retry would need the same lookup anyway. A failed retry would also leave `reader.problem()` describing the second attempt, and the original reason would have to be saved. Settling the name before the single read avoids both problems.

I also considered completing the names in `parse_args()`. That function turns parameters into a `Request`, and it should not depend on what is on the disk; a call for help, for example, should not look up any file. Doing it in the loop means each name is looked up just before its file is read. The loop variable has to lose its `const`, because `complete_name()` changes the string in place. Everything after it in the loop body then uses the completed name without a second variable that could be mixed up with the first.

The candidates are .FON and then .fon. On a case-sensitive file system these are different files, and upper case comes first because it is the spelling used in the help text and for the files zeblo writes. Mixed case such as .Fon is not tried; covering it would mean reading the directory, which is too much for a convenience. A candidate must be a regular file, so a directory called KORVANE1.FON is passed over, and a pipe or device still has to be named in full.

When no candidate is found, `name` is not touched, so `reader.read()` receives the same argument as today and the message names what the user typed. Names that carry an extension return before any lookup, so the common call makes no additional system request. The comment on the page buffer says that a file costs no allocation, which is too broad once a name may be built, so I limit it to the page.

The completed name also goes to `append_csv()`, so the CSV rows name KORVANE1.FON and not the shortened form. This is what I want, because a script that reads the table can then open the file it names. A comment above the page layout records that both forms use the name that was read.

Tests should cover a bare name with only the .FON file present, one with only .fon, and one with both, where .FON wins. They should also check that an existing file called KORVANE1 is read even when KORVANE1.FON stands beside it, that KORVANE1.OLD is not completed, and that a bare name with no match keeps its message and status 1. One CSV case should check the file column. The help text lives elsewhere and remains accurate, since full names still work.

@@ -2,12 +2,16 @@
  * Carries out one fonview command, from its arguments to its exit status. parse_args() fills a
  * Request; a usage error or a call for help ends the run before a file is opened. Otherwise one
  * FonReader reads the files in turn, and each is laid out in a page that goes out in a single put.
- * A faulty file costs a message and the status, but the files after it are still shown.
+ * A faulty file costs a message and the status, but the files after it are still shown. A file
+ * named without its extension is found all the same, unless something else bears the bare name.
  */
 #include "fonview/fonview_run.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/outside_text.h"
@@ -39,6 +43,37 @@
     if (entry.name == arg) return entry.option;
   }
   return std::nullopt;
+}
+
+// What a name may lack, in the order tried: Qmodem's own spelling, then the one that files often
+// get on their way from DOS.
+constexpr std::string_view kFonExtensions[] = {".FON", ".fon"};
+
+// False for an empty name and for one that ends in a slash, which name no file to complete.
+bool lacks_extension(const std::filesystem::path& name) {
+  return name.has_filename() && !name.has_extension();
+}
+
+// True only when the system says that nothing is there. A name that it cannot look up is left for
+// the reader to report.
+bool nothing_at(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds the extension to a name given without it, as DOS programs do. The name stays as it is when
+// it has an extension, when something bears it already, or when no regular file is found.
+void complete_name(std::string& name) {
+  if (!lacks_extension(name) || !nothing_at(name)) return;
+  for (std::string_view extension : kFonExtensions) {
+    std::string candidate = name;
+    candidate += extension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      name = std::move(candidate);
+      return;
+    }
+  }
 }
 
 // Options may stand anywhere before "--"; after it every parameter is a file.
@@ -102,17 +137,21 @@
   // appears even when no file can be read.
   if (request.form == Form::kCsv) out.put(kCsvHeader);
   FonReader reader;
-  // One buffer for every file's lines, so that a file costs one write and no allocation.
+  // One buffer for every file's lines, so that a page costs one write and no allocation.
   std::string page;
-  for (const std::string& path : request.files) {
+  for (std::string& path : request.files) {
+    // Done here and not while parsing, so that a usage error or --help looks up no file.
+    complete_name(path);
     if (reader.read(path) != FonStatus::kRead) {
-      // Keep the message next to the file it is about when both streams reach a terminal.
+      // Keep the message next to the file it is about when both streams reach a terminal. A name
+      // that no extension completes is reported as it was given.
       out.flush();
       put_line(err, fonview_file_problem(local_text(path, charset.local()), reader.problem()));
       // Nothing sets the status back, so one faulty file decides it however many good ones follow.
       status = kFonviewFaulty;
       continue;
     }
+    // Both forms name the file as it was read, so an extension added to the name shows in them.
     page.clear();
     if (request.form == Form::kCsv) {
       append_csv(page, path, reader.records(), request.slots, charset);
